The Global tests cannot tell which start a reminder's text came from. Every run they make uses the same title and body, so a start that left old wording on the pending reminders would look correct. We want a test to be able to start Global with wording of its own. The tests should then show that reminders still pending after some days keep their wording, that a later start gives all three its own, and that rescheduling through the push alert switch keeps the title and body. Players read this text, so stale wording matters. The comment describing the due-time helper is also wrong and should match what it returns.

StartGlobal assigns the literals "Lexora" and "Words are waiting." to notificationTitle and notificationBody on every call. A test that starts twice therefore puts identical wording on both sets of reminders. The due times can separate one start from the next once the manual clock has moved, but the texts cannot. If a second start renewed the times and somehow kept the old wording, a comparison with "Lexora" would still succeed.

The smallest remedy is to let StartGlobal take the title and the body, with the present literals as default arguments. Calls that pass nothing get exactly the values they get today. Assigning the fields on the returned Global would not do for a start, because Run(kFrame) inside the helper has already run the component's start by then, and that start schedules the reminders from those fields. The wording has to be in place before that frame, so it belongs in the helper's parameters.

To read the wording back I want a companion to DueDays that returns the title and message of each pending reminder. Widening DueDays into a tuple of time, title and body is the other option, and its comment even claims that form. However, the function returns a plain vector of int64_t, and the comparisons with multiples of kDay read well that way. Changing its return type would disturb them for no gain. I keep DueDays as it is, correct its comment to say that it gives seconds from now, and put the texts in a separate list of string pairs. Pending lists the reminders soonest first, so the two helpers describe the same reminders in the same order.

The new test starts with "Old title" and "Old body." and expects three reminders with that pair. It then advances the clock by 8 days without starting again. The 7 day reminder is past by then, and the other two are 14 - 8 = 6 and 28 - 8 = 20 days away, which DueDays gives as 518400 and 1728000 seconds. Both must still carry the old pair. I choose 8 days rather than exactly 7 so that the test does not depend on how a reminder due at this very millisecond is treated.

After that, the test makes a new run with "New title" and "New body.". The expected due times are again 7, 14 and 28 days, and the texts are three copies of the new pair. With today's helper both runs would write "Lexora" and "Words are waiting.", so a leftover reminder could be noticed by its time but its wording would prove nothing. With distinct pairs, one stale title or body among the three makes the comparison fail. Comparing the whole vector also pins the count, so the check cannot pass on an empty list.

The push alert test has a related gap. After ScheduleCustom it compares the due times only, so reminders rescheduled with an empty title would pass at that point. I add a comparison with three copies of the default pair there, before the part that stores the switch as off. That test has no need of special wording, because CancelAll has already emptied the schedule and any text found afterwards comes from the rescheduling.

I leave the ticker text out of the new comparisons. It probably follows the title, but the need here is the title and body that a player reads, and a pair keeps the expected values short. The pair type gets an alias in the fixture, which keeps the expectations readable and avoids spelling the nested template in each test. The file gains direct includes for string, utility and vector, since it now names std::pair and already relies on the other two.

Nothing outside the tests has to change. The clock is manual and the due times are whole milliseconds, so the expected values are exact. What the tests should pin down is the wording at each stage: after the first start, after one reminder has passed, after a later start, and after the switch is turned back on.

@@ -8,6 +8,9 @@
 #include "services/Global.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceServicesFixture.h"
 #include "game/GameNumbers.h"
@@ -22,17 +25,20 @@
 
 class GlobalTest : public DeviceServicesFixture {
   protected:
-    Global& StartGlobal() {
+    // `title` and `body` are the reminders' texts; a test that tells two starts apart by them
+    // passes its own.
+    Global& StartGlobal(const std::string& title = "Lexora",
+                        const std::string& body = "Words are waiting.") {
         Global& g = Add<Global>();
         g.storeLink = "market://details?id=com.lexora.wordsearch";
         g.storeWebLink = "https://example.org/lexora";
         g.developerPageLink = "https://example.org/maker";
-        g.notificationTitle = "Lexora";
-        g.notificationBody = "Words are waiting.";
+        g.notificationTitle = title;
+        g.notificationBody = body;
         Run(kFrame);  // Start
         return g;
     }
-    // Pending reminders as (days from now, title, body).
+    // How far away each pending reminder is, in seconds from now, soonest first.
     std::vector<int64_t> DueDays() {
         std::vector<int64_t> days;
         // The difference in milliseconds becomes whole seconds, so a reminder a week away gives
@@ -40,6 +46,14 @@
         for (const auto& n : devices->Notifications().Pending())
             days.push_back((n.dueAtMs - static_cast<int64_t>(clock.NowMilliseconds())) / 1000);
         return days;
+    }
+    // Pending reminders as (title, body), in the order of DueDays.
+    using ReminderText = std::pair<std::string, std::string>;
+    std::vector<ReminderText> ReminderTexts() {
+        std::vector<ReminderText> texts;
+        for (const auto& n : devices->Notifications().Pending())
+            texts.emplace_back(n.request.title, n.request.message);
+        return texts;
     }
 };
 
@@ -70,6 +84,25 @@
     EXPECT_EQ(DueDays(), (std::vector<int64_t>{7 * kDay, 14 * kDay, 28 * kDay}));
 }
 
+TEST_F(GlobalTest, RemindersKeepTheirTextsUntilALaterStartBringsItsOwn) {
+    const ReminderText before{"Old title", "Old body."};
+    const ReminderText after{"New title", "New body."};
+    Start();
+    StartGlobal(before.first, before.second);
+    EXPECT_EQ(ReminderTexts(), std::vector<ReminderText>(3, before));
+
+    // Eight days on without a start: the first reminder is past, the other two are unchanged.
+    clock.Advance(8 * kDay * 1000.0);
+    EXPECT_EQ(DueDays(), (std::vector<int64_t>{6 * kDay, 20 * kDay}));
+    EXPECT_EQ(ReminderTexts(), std::vector<ReminderText>(2, before));
+
+    // The next start brings back all three, none of them with the old texts.
+    Start();
+    StartGlobal(after.first, after.second);
+    EXPECT_EQ(DueDays(), (std::vector<int64_t>{7 * kDay, 14 * kDay, 28 * kDay}));
+    EXPECT_EQ(ReminderTexts(), std::vector<ReminderText>(3, after));
+}
+
 TEST_F(GlobalTest, PushAlertSwitchCancelsAndReschedules) {
     Start();
     Global& g = StartGlobal();
@@ -80,6 +113,10 @@
     clock.Advance(3 * kDay * 1000.0);
     g.ScheduleCustom();  // and on again: counted from this moment
     EXPECT_EQ(DueDays(), (std::vector<int64_t>{7 * kDay, 14 * kDay, 28 * kDay}));
+
+    // The rescheduled reminders carry the title and body too.
+    const ReminderText text{"Lexora", "Words are waiting."};
+    EXPECT_EQ(ReminderTexts(), std::vector<ReminderText>(3, text));
 
     // With the switch stored off, a start leaves nothing pending.
     prefs->SetInt(PrefKey::IsPushAlert, 0);
